The run summary says how long a whole run took, but not what its frames cost. `wall_seconds` divided by `frames` hides a single long stall, and on a paced run it mostly measures waiting. Add a `frame_costs` entry to the summary. For each scene that ran frames, it should give the frame count, the mean, median, 95th and 99th percentile cost in milliseconds, and up to five of the slowest frames with their number and the run time at which they began. Existing entries keep their meaning, and runs without a summary should not collect these figures.

The summary has three figures that bear on speed: `frames`, `real_seconds` and `wall_seconds`. Both loops measure clock time once for the whole loop, and the only single frame whose clock reading survives is the first, through `firstFrameDone`. Anyone who wants to know whether the game runs smoothly has to divide `wall_seconds` by `frames`, and that quotient answers a different question.

A headless run of 600 frames shows the weakness. Suppose 599 frames cost 2 ms each and one costs 90 ms. The frames add up to 1288 ms, so `wall_seconds` comes out near 1.3 and the average is about 2.15 ms. That looks healthy, although a player would feel the 90 ms stall. The present output gives no hint that such a frame exists, let alone when it came.

A paced run is worse. The headless loop can sleep until a target counted from the start, and its own comment puts that target at two seconds after 120 frames. A paced run of 120 frames therefore reports a `wall_seconds` of about 2 whether each frame costs 2 ms or 12 ms. The sleeping covers the difference, so the figure says almost nothing about the work.

What I need is the clock time spent inside `World::Frame` for each frame, taken next to the call and without the sleep. Both loops call `world.Frame` and then count the frame with the same statement, so I move that shared pair into one helper, `RunFrame`, and time the call there. Timing each loop separately would repeat the same lines twice and let the two measurements drift apart.

The helper must keep the present meaning of `firstFrameDone`. Today it is a steady clock reading taken right after the first frame returns. In `RunFrame` I take a reading called `done` at that same moment and assign it when `stats.frames` becomes 1, so `first_frame_steady_ns` still refers to the end of the first frame. The increment of `stats.frames` stays in the same statement as well.

One set of figures for a whole run would mix unlike things. A run that goes through a menu and then a level has cheap frames and expensive ones, and a median over both describes neither. I therefore keep the costs in a map keyed by scene name. The summary already prints the active scene, but only the one at the end, so it cannot tell a reader how the frames were divided. If a scene is entered twice, its frames share one list.

The scene name has to be read before the frame runs. `SceneManager::Load` switches scenes at the end of a frame, so a name read afterwards would charge the building of the next scene to that scene. I prefer to charge it to the scene in which the frame began, because that is where the player sits while the stall happens. The name is copied rather than held by reference, since the frame itself may change what `Active()` returns.

Each record holds the frame's number, the value of `realSeconds` when it began and its cost in milliseconds. Both loops add to `realSeconds` only after the frame call, so inside `RunFrame` it still holds the start of the current frame. In a headless run, frame 241 is recorded at about 4.0 seconds. This is the run's own unscaled time, so someone can go from a slow frame to the matching moment of a replay script. The order of those two steps now matters, and the comment on the helper says so.

For the percentiles I use the nearest rank, which always yields a cost that some frame really had. With 600 frames in one scene, the median is rank 300, the 95th percentile is rank 570 and the 99th is rank 594, counted from the cheapest. In the example above all three are 2 ms, because one frame in 600 lies beyond even the 99th percentile. That is why the list of the slowest frames is needed too: its first entry is the 90 ms frame, with its number and its time. The rank is worked out in integers and rounded up, so a scene with a single frame gives rank 1 for every percentile.

The list stops at five entries, or fewer when the scene had fewer frames. The first frame of a run is probably among them, since objects get their start there. I do not leave it out of the figures: dropping it silently would make the count disagree with `frames`, while its number 1 lets a reader discount it at once. Equal costs are ordered by frame number, so the order of the list never depends on the sort.

Recording has a price of its own. A record is 24 bytes on a typical 64-bit build, so an hour at 60 frames a second takes about 5 MB. That is acceptable for a run that will report, but not for somebody simply playing, so `RunFrame` fills the map only when `options.summary` is set. The record is stored after `done` is read, which means that growing the list is never counted as part of that frame's cost.

The windowed figures need careful reading. The window draws in the last stage of `World::Frame`, and its settings ask for vertical sync by default, so the measured time probably includes waiting for the screen. Separating that wait would mean measuring inside the drawing code, which is a different job. For the same reason I do not count frames over a 16.7 ms budget: with vertical sync, ordinary jitter would push many healthy frames across that line. Headless figures are free of both the drawing and the pacing sleep.

When no frame runs, the map is empty and `frame_costs` is an empty object, which is why `FrameCosts` starts from `nlohmann::json::object()` instead of a default value that would print as null. `CostSummary` indexes into its list, so it needs at least one record. That holds because a scene's list is created only by the `push_back` that gives it its first entry.

A test can run headless with a summary for a fixed number of seconds and check that the `frames` counts under `frame_costs` add up to the top-level `frames`. It can also check that the median is at most the 95th percentile, that this is at most the 99th, and that the first of the slowest frames is at least the 99th. A run of zero seconds should give an empty object. Exact millisecond values should stay out of any check, because they depend on the machine.

@@ -6,8 +6,11 @@
 #include <optional>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,15 @@
     // Clock time spent in the loop. A headless run that is not paced can finish with this far
     // below realSeconds.
     double wallSeconds = 0;
+    struct FrameCost {
+        long frame = 0;  // its number in the run, counted from 1
+        double at = 0;   // realSeconds when it began
+        double ms = 0;   // clock time spent inside World::Frame
+    };
+    // Each frame's cost under the name of the scene that was active when the frame began, every
+    // list in frame order. Filled only for --summary: an hour at 60 frames a second takes about
+    // 5 MB, which a run that reports nothing should not pay.
+    std::map<std::string, std::vector<FrameCost>> costs;
 };
 
 bool ShouldStop(const app::Options& options, const RunStats& stats, const app::Results& results) {
@@ -65,6 +77,24 @@
     return stopOnResult && first && engine::Time::RealTime() >= *first + kStopAfterResult - 1e-9;
 }
 
+// One frame of the world, counted and timed the same way for both loops. Call it before adding
+// the frame to realSeconds, which is noted here as the moment the frame began.
+// In a window the cost includes the drawing, and with it any wait for the screen.
+void RunFrame(const app::Options& options, engine::World& world, float frame, RunStats& stats) {
+    // Copied before the frame, because a scene load takes effect at the end of one: the frame
+    // that builds the next scene counts for the scene it began in.
+    std::string scene;
+    if (options.summary) scene = engine::SceneManager::Active().name;
+    auto begun = std::chrono::steady_clock::now();
+    world.Frame(frame);
+    auto done = std::chrono::steady_clock::now();
+    if (++stats.frames == 1) stats.firstFrameDone = done;
+    if (!options.summary) return;
+    // The clock was read before the list grows, so the bookkeeping is no part of the cost.
+    double ms = std::chrono::duration<double, std::milli>(done - begun).count();
+    stats.costs[scene].push_back({stats.frames, stats.realSeconds, ms});
+}
+
 // A host in another process answers in its own time, so with one the frames keep pace with
 // the clock instead of running as fast as they can.
 RunStats RunHeadless(const app::Options& options, const app::Results& results, bool paced) {
@@ -73,8 +103,7 @@
     engine::World& world = engine::World::Get();
     while (!engine::Application::QuitRequested()) {
         if (ShouldStop(options, stats, results)) break;
-        world.Frame(kHeadlessFrame);
-        if (++stats.frames == 1) stats.firstFrameDone = std::chrono::steady_clock::now();
+        RunFrame(options, world, kHeadlessFrame, stats);
         stats.realSeconds += kHeadlessFrame;
         // Sleeps until a point counted from the start, not for a fixed length, so the frames after
         // a slow one catch up instead of passing the delay on. After 120 frames the target is two
@@ -99,8 +128,7 @@
         // The first frame gets almost zero, because last begins at the start of the loop.
         float frame = std::chrono::duration<float>(now - last).count();
         last = now;
-        world.Frame(frame);
-        if (++stats.frames == 1) stats.firstFrameDone = std::chrono::steady_clock::now();
+        RunFrame(options, world, frame, stats);
         // A long stall counts for no more than kMaxFrameTime, so it cannot use up --seconds in one
         // step. The world was given the uncut time above.
         stats.realSeconds += std::min(frame, engine::Time::kMaxFrameTime);
@@ -124,6 +152,46 @@
 
 // A moment that did not come is printed as null, since 0 would read as a result at the very start.
 nlohmann::json Seconds(const std::optional<double>& at) { return at ? nlohmann::json(*at) : nlohmann::json(nullptr); }
+
+constexpr size_t kSlowestListed = 5;  // frames named one by one for each scene
+
+// The figures of one scene: the typical frame, the slow tail, and the slowest frames with their
+// place in the run. The list must hold at least one frame.
+nlohmann::json CostSummary(std::vector<RunStats::FrameCost> costs) {
+    // Slowest first; of two equal costs the earlier frame leads.
+    std::sort(costs.begin(), costs.end(), [](const RunStats::FrameCost& a, const RunStats::FrameCost& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    });
+    double total = 0;
+    for (const auto& cost : costs) total += cost.ms;
+    // Nearest rank, so the answer is always a cost some frame really had. Of 600 frames the 95th
+    // percentile is number 570, counted from the cheapest.
+    auto percentile = [&costs](size_t percent) {
+        size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[costs.size() - rank].ms;
+    };
+    nlohmann::json slowest = nlohmann::json::array();
+    for (size_t i = 0; i < std::min(costs.size(), kSlowestListed); ++i) {
+        nlohmann::json entry = {{"frame", costs[i].frame}, {"at", costs[i].at}, {"ms", costs[i].ms}};
+        slowest.push_back(entry);
+    }
+    nlohmann::json summary = {
+        {"frames", costs.size()},
+        {"mean_ms", total / static_cast<double>(costs.size())},
+        {"median_ms", percentile(50)},
+        {"p95_ms", percentile(95)},
+        {"p99_ms", percentile(99)},
+        {"slowest", slowest},
+    };
+    return summary;
+}
+
+// One entry for each scene that ran a frame, by its name; an empty object when no frame ran.
+nlohmann::json FrameCosts(const RunStats& stats) {
+    nlohmann::json scenes = nlohmann::json::object();
+    for (const auto& [scene, costs] : stats.costs) scenes[scene] = CostSummary(costs);
+    return scenes;
+}
 
 void PrintSummary(const RunStats& stats, const app::Results& results, const app::Options& options) {
     game::BrawnManager& progress = game::BrawnManager::Instance();
@@ -137,6 +205,7 @@
         {"game_seconds", engine::Time::GameTime()},
         {"real_seconds", stats.realSeconds},
         {"wall_seconds", stats.wallSeconds},
+        {"frame_costs", FrameCosts(stats)},
         {"first_frame_steady_ns", std::chrono::duration_cast<std::chrono::nanoseconds>(
                                       stats.firstFrameDone.time_since_epoch()).count()},
         {"scene", engine::SceneManager::Active().name},
